When the machine wakes and sleeps again before the first stop of the host services has finished, a second stop runs alongside it, and a later wake can start services mid-stop. A quit after that wake overlaps too. Stops should run in turn, with services started only after the latest one.

The first suspension reason creates a `PendingStop`, stores it in `securityStopTask_` and posts a task that calls `stopHandler`. When the last reason ends, `std::exchange(securityStopTask_, nullptr)` takes that stop out of the member, whether or not it has finished. From then on the delegate has no record of a stop that may still be running. The next `beginSecuritySuspension` posts its own stop straight away, so `stopHandler` can be entered again before its first completion arrives. The quit path probably waits on the same member, in which case a quit after the wake also misses the running stop.

Take sleep, wake, sleep, wake, all while the first stop is still running. Today `stopHandler` is entered twice with no wait between the calls. When the first stop finishes, its deferred start finds `securitySuspensions_` empty and calls `startHandler` while the second stop may still be in progress. The second stop's own start then calls it again. With the new lines, the second stop waits for the first, the first wake's start does nothing because a newer stop has replaced the one it waited for, and `startHandler` runs once, after the second stop.

I prefer leaving the stop in `securityStopTask_` to adding a separate busy flag, because `PendingStop` already lets a later step wait through `whenFinished`. The member then always names the latest stop, and comparing against it tells a deferred start whether it is out of date. Checking only that no reason is active is not enough, since the second wake empties the set again. The start holds its stop through a `std::weak_ptr`: the start is probably stored among that stop's waiters, so a strong pointer would form a cycle if the stop never finished.

If there has never been a stop, both sides of the comparison are null, so an end without a matching begin still reaches the start. One cost is that a stop that never completes now holds back later suspension stops as well, which follows from running them in turn. A test should hold the first completion, send sleep, wake, sleep, wake, and expect one stop call; after releasing each completion in turn it should expect a second stop and then exactly one start. Another should request a quit after the wake and check that its stop waits for the first.

@@ -79,13 +79,19 @@
     auto stop = std::make_shared<PendingStop>();
     // Kept before the stop is posted, so a wake arriving in between still finds something to wait
     // for.
-    securityStopTask_ = stop;
-    mainActor_.post([weak = weak_from_this(), stop] {
+    auto previous = std::exchange(securityStopTask_, stop);
+    auto runStop = [weak = weak_from_this(), stop] {
         auto self = weak.lock();
         // Without a handler the stop counts as finished at once, or its waiters would never run.
         if (!self || !self->stopHandler) return stop->finish();
         self->stopHandler([stop] { stop->finish(); });
-    });
+    };
+    // The stop of an earlier suspension may still be running after a short wake.
+    if (previous) {
+        previous->whenFinished(mainActor_, std::move(runStop));
+    } else {
+        mainActor_.post(std::move(runStop));
+    }
 }
 
 // An end with no matching begin also reaches the start when no reason is left, so the start
@@ -94,11 +100,14 @@
     securitySuspensions_.erase(reason);
     if (!securitySuspensions_.empty()) return;
 
-    auto taken = std::exchange(securityStopTask_, nullptr);
+    // Left in place, so that a later stop or a quit can still wait for it.
+    auto taken = securityStopTask_;
     // Tested when it runs, not when it is posted: the machine may have gone to sleep again while
     // the stop was finishing.
-    auto startIfStillClear = [weak = weak_from_this()] {
+    auto startIfStillClear = [weak = weak_from_this(), awaited = std::weak_ptr(taken)] {
         auto self = weak.lock();
+        // A newer stop is followed by a start of its own.
+        if (self && self->securityStopTask_ != awaited.lock()) return;
         // A wake while a quit is pending must not bring the services back.
         if (!self || !self->securitySuspensions_.empty() || self->isWaitingForShutdown_) return;
         if (self->startHandler) self->startHandler();
